The tests for the label picture never check a failed label that follows a printed one. A station showing that picture relies on it still being the last printed label, and on it being replaced once a label goes out again. Please cover that sequence for the failure causes already tested. Also cover a picture file that cannot be written, which must not fail the label any more than a page that is too small does. Finally, check that taking the mirror away leaves the old picture alone while labels keep printing.

The comment at the head of these tests promises that the picture is written only for a label that went out and is never a cause of a failed label. What it leaves out is time: what the file holds after a good label is followed by a bad one. The declaration of `setLabelMirror` answers that, because it says the mirror's document ends only after the label went out whole, so the file holds the last label that was printed. That sentence is what a station depends on when it shows the file to an operator, and I want it tested.

Today the slots go from `sameLabelBeside` to `mirrorFaultLeavesTheLabel` to `failedLabelLeavesNoPicture`. The failure test ends with `QVERIFY(!QFile::exists(m_picture))`, so it only covers a picture that was never there. A control that deleted the old picture at the start of each request would pass that check. So would one that deleted the picture whenever a label failed. In both cases the station would lose the last printed label from its screen, and nothing here would complain.

The new `failedLabelKeepsTheLastPicture` therefore runs three requests on one `Korvel`. The first prints `kSerial`, the second fails with the next serial, and the third prints that next serial. After the failure the picture must still decode to `kSerial`, and after the third request it must decode to `kNextSerial`. The third step matters because a document left unfinished by the failure must not stop the mirror from working for the label after it.

In concrete values, the first request leaves a picture that reads KM450M2612000123. The second request carries KM450M2612000124 and answers "NG", and the picture must still read KM450M2612000123. If the mirror ended its document too early, the picture would read KM450M2612000124 for a label that never came out, and the comparison would fail. If the file had been deleted, `decodeBarcodes` would return an empty string, since that is its answer when it finds no barcode, and the comparison would fail as well.

For the causes of failure I reuse the rows of `failedLabelLeavesNoPicture_data` by calling it from the new data function. Both tests ask about the same failures, one starting from no picture and one from an existing picture, so a cause added later reaches both. Copying the rows would let the two lists drift apart. The new test fetches the same `model`, `labelWritable` and `code` columns, and it checks `code` as well as "NG", so that a request failing for some unrelated reason does not pass for the intended one.

I considered extending `failedLabelLeavesNoPicture` itself with a good label first. That would destroy the check that a failure from a clean start creates no file, because the file would already exist. A separate slot keeps that check as it is. In the new slot the label surface has to be writable for the first request and is swapped for one in a missing folder only when `labelWritable` is false. Before the third request it goes back to `m_label`. The mirror is set once and stays, as on a real station.

The second gap is in `mirrorFaultLeavesTheLabel`. It uses one fault, a 20 x 20 mm page that the label does not fit, and its comment says the picture cannot be drawn. A fault in writing the file is a different case. It most likely appears only when the mirror's document ends, and by the contract of `setLabelMirror` that is after the label has gone out. An error escaping at that point would report a printed label as failed, which is worse than a missing picture, since the module might be labelled twice.

So I make that test data-driven with a picture name and a page size. The first row keeps picture.png with `QSizeF(20, 20)`, which gives the same call as now. The second row uses no-such-folder/picture.png with `QSizeF(100, 130)`, the default page of `previewSurface`, so the missing folder is its only fault. For both rows the request must answer "OK" and `recorder.codes` must stay empty. I assign the row's path to `m_picture`, so whatever the test checks about that member refers to the file the mirror was really given. `init` sets the member again before each row, so nothing leaks into the next one.

The third case is taking the mirror away. `setLabelMirror` documents `nullptr` as drawing no picture, and a host would use it when the operator closes the picture. `mirrorTakenAwayDrawsNoMore` prints one label with the mirror, sets `nullptr`, and prints another with `kNextSerial`. The label file must then read KM450M2612000124 while the picture still reads KM450M2612000123. Checking both files shows that the second label really went out and that the removed mirror did not take part in it.

I check the old picture by its barcode rather than only by its existence. Existence alone would not tell the old picture from a new one written for the wrong label, which is exactly the mistake that matters here. Comparing the bytes of the file would also work, but a difference there says nothing readable, whereas a failed serial comparison names both labels at once.

The second serial is currently a literal inside `sameLabelBeside`. With two more tests needing it, I give it a name beside `kSerial` and use that name there too; the value is unchanged, so that check asks what it asked before. The comment at the head also needs a few more words, because it should now say that the picture is kept until the next label goes out.

These tests describe behaviour that the control already documents, so I expect them to pass without any change elsewhere. The points that rest on that contract rather than on lines in this file are that a failed request leaves the mirror's target untouched and that swapping the printing surface does not affect the mirror. If either turned out to be wrong, the test would be pointing at a real fault in the control, and the expectation should not be softened to suit it.

@@ -1,5 +1,6 @@
 // The picture of a label drawn beside it from the same request: the same label, the glass IDs
-// taken once, written only for a label that went out, and never a cause of a failed label.
+// taken once, written only for a label that went out, kept until the next one goes out, and
+// never a cause of a failed label.
 #include "tests/control/KorvelFixture.h"
 #include "tests/support/BarcodeReader.h"
 
@@ -16,6 +17,7 @@
 {
 
 const QString kSerial = QStringLiteral("KM450M2612000123");
+const QString kNextSerial = QStringLiteral("KM450M2612000124");
 
 struct Request {
     QString model = QStringLiteral("KM-450M-144H");
@@ -36,9 +38,13 @@
     void initTestCase() { copyExampleLine(m_line); }
     void init();
     void sameLabelBeside();
+    void mirrorFaultLeavesTheLabel_data();
     void mirrorFaultLeavesTheLabel();
     void failedLabelLeavesNoPicture_data();
     void failedLabelLeavesNoPicture();
+    void failedLabelKeepsTheLastPicture_data();
+    void failedLabelKeepsTheLastPicture();
+    void mirrorTakenAwayDrawsNoMore();
 
 private:
     LineFolder m_line;
@@ -74,19 +80,32 @@
     // The next label replaces the picture.
     QFile::remove(m_picture);
     Request next;
-    next.serial = QStringLiteral("KM450M2612000124");
+    next.serial = kNextSerial;
     QCOMPARE(next.run(control), QStringLiteral("OK"));
     QCOMPARE(decodeBarcodes(m_picture), next.serial);
 }
 
+void TestLabelMirror::mirrorFaultLeavesTheLabel_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSizeF>("page");
+    // A page far too small for the label: the picture cannot be drawn, the label can.
+    QTest::newRow("page too small") << QStringLiteral("picture.png") << QSizeF(20, 20);
+    // The picture can be drawn, but its file cannot be written.
+    QTest::newRow("picture not written")
+        << QStringLiteral("no-such-folder/picture.png") << QSizeF(100, 130);
+}
+
 void TestLabelMirror::mirrorFaultLeavesTheLabel()
 {
-    Korvel control;
-    control.setSetPath(m_line.folder.path());
-    CodeRecorder recorder(control);
-    control.setPrintingSurface(previewSurface(m_label, PreviewFormat::Png, 300.0));
-    // A page far too small for the label: the picture cannot be drawn, the label can.
-    control.setLabelMirror(previewSurface(m_picture, PreviewFormat::Png, 150.0, QSizeF(20, 20)));
+    QFETCH(QString, picture);
+    QFETCH(QSizeF, page);
+    m_picture = m_line.folder.file(picture);
+    Korvel control;
+    control.setSetPath(m_line.folder.path());
+    CodeRecorder recorder(control);
+    control.setPrintingSurface(previewSurface(m_label, PreviewFormat::Png, 300.0));
+    control.setLabelMirror(previewSurface(m_picture, PreviewFormat::Png, 150.0, page));
     Request request;
     QCOMPARE(request.run(control), QStringLiteral("OK"));
     QCOMPARE(recorder.codes, QStringList());
@@ -126,5 +145,63 @@
     QVERIFY(!QFile::exists(m_picture));
 }
 
+void TestLabelMirror::failedLabelKeepsTheLastPicture_data()
+{
+    // The same failures, met with a picture already there.
+    failedLabelLeavesNoPicture_data();
+}
+
+void TestLabelMirror::failedLabelKeepsTheLastPicture()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, labelWritable);
+    QFETCH(QString, code);
+    Korvel control;
+    control.setSetPath(m_line.folder.path());
+    CodeRecorder recorder(control);
+    control.setPrintingSurface(previewSurface(m_label, PreviewFormat::Png, 300.0));
+    control.setLabelMirror(previewSurface(m_picture, PreviewFormat::Png, 150.0));
+    Request printed;
+    QCOMPARE(printed.run(control), QStringLiteral("OK"));
+    QCOMPARE(decodeBarcodes(m_picture), kSerial);
+
+    if (!labelWritable) {
+        const QString label = m_line.folder.file(QStringLiteral("no-such-folder/label.png"));
+        control.setPrintingSurface(previewSurface(label, PreviewFormat::Png, 300.0));
+    }
+    Request failing;
+    failing.model = model;
+    failing.serial = kNextSerial;
+    QCOMPARE(failing.run(control), QStringLiteral("NG"));
+    QVERIFY2(recorder.codes.contains(code), qPrintable(recorder.codes.join(' ')));
+    // The picture is still that of the last label that went out.
+    QCOMPARE(decodeBarcodes(m_picture), kSerial);
+
+    // The failure does not stop the mirror: the next label that goes out replaces the picture.
+    control.setPrintingSurface(previewSurface(m_label, PreviewFormat::Png, 300.0));
+    Request next;
+    next.serial = kNextSerial;
+    QCOMPARE(next.run(control), QStringLiteral("OK"));
+    QCOMPARE(decodeBarcodes(m_picture), kNextSerial);
+}
+
+void TestLabelMirror::mirrorTakenAwayDrawsNoMore()
+{
+    Korvel control;
+    control.setSetPath(m_line.folder.path());
+    control.setPrintingSurface(previewSurface(m_label, PreviewFormat::Png, 300.0));
+    control.setLabelMirror(previewSurface(m_picture, PreviewFormat::Png, 150.0));
+    Request mirrored;
+    QCOMPARE(mirrored.run(control), QStringLiteral("OK"));
+    QCOMPARE(decodeBarcodes(m_picture), kSerial);
+
+    control.setLabelMirror(nullptr);
+    Request next;
+    next.serial = kNextSerial;
+    QCOMPARE(next.run(control), QStringLiteral("OK"));
+    QCOMPARE(decodeBarcodes(m_label), kNextSerial);
+    QCOMPARE(decodeBarcodes(m_picture), kSerial);
+}
+
 QTEST_MAIN(TestLabelMirror)
 #include "tst_labelmirror.moc"
